A word search asks the database how many rows match before it chooses a plan, even on a table so small that no match count could change the choice. Word searches on small tables should skip that extra query, because the search is planned again while the person types.

The present lines read `n` as `max(rowkey)`, derive `limiar` from it, and then always go on to fill `achados`. An engine whose `estima_pelo_plano()` is true runs an `explain`, and the other one probably counts a sample from the word index. That number serves to choose between taking the matches and sorting them, or walking the ordering index. The walk is considered only from `minimo` matches on, and `minimo` is either `limiar` or half of it. On a table with fewer rows than that, the answer is known before the query runs.

`n` is already at hand and works as an upper bound: row keys are unique and, I assume, count from 1, so a table cannot hold more rows than its highest key. Deleted rows only make `n` too high, which means the estimate is still requested, as it is today. I also compare `n` with `LIMIAR_FAIXA`, because the match count probably decides further down how a locate is tested. Using the smaller of the two limits keeps both decisions on the side that few matches would give. `minimo` therefore has to be computed before the estimate, so it moves up together with its comment. I prefer this to a separate fixed limit for small tables, which could drift away from the two limits it depends on.

`LIMIAR_PALAVRAS` is 3000 and `LIMIAR_FAIXA` is 2000. Take `n` = 800 on the engine that does not use the planner. Today a count runs and returns, say, 12, which is below `minimo`. With the change `achados` is simply 800, also below both limits, and no query runs. With `n` = 500000, `n` is above `LIMIAR_FAIXA`, so the estimate is made as before. An empty table gives `n` = 0 and takes the short path too.

One plan can differ: if the planner overestimates the matches in a small table, today's code may try the walk, while the new code sorts. The rows found should be the same, since both conditions are declared to make the same test. A test should pin down that a search on a small table returns the same rows in the same order, including a word that nothing matches and an empty table. It should also cover a table just below and just at the limit, because the comparison is strict.

@@ -24,8 +24,20 @@
     // M = sqrt(BLOCO * N * cost of a row test).
     const double n = banco.escalar(QStringLiteral("select max(rowkey) from %1").arg(tabela())).toDouble();
     const int limiar = qMax(LIMIAR_PALAVRAS, int(std::sqrt(BLOCO * n * d.custo_teste_linha())));
+    // The planner's estimate of several prefixes can be a few times too low
+    // (it takes the words as independent: "JOSE SA" on 500,000 clients is
+    // estimated at 6,000 matches and has 14,000): from half the limit the
+    // walk is tried as well. Below that, a prefix it has no statistics for
+    // (a word nothing matches) is estimated at 1,000 to 2,000.
+    const int minimo = d.estima_pelo_plano() ? limiar / 2 : limiar;
     int achados = 0;
-    if (d.estima_pelo_plano()) {
+    if (n < qMin(minimo, LIMIAR_FAIXA)) {
+        // A small table: it has at most n rows (row keys count from 1), so
+        // however many match, they are too few to walk or to test a
+        // locate's range entry by entry. No estimate is asked for; n
+        // stands as the most there can be.
+        achados = int(n);
+    } else if (d.estima_pelo_plano()) {
         // EXPLAIN takes no bound values; the values here are the
         // word-index queries built from letters and digits only
         // (palavras_busca), quoted as literals.
@@ -50,12 +62,6 @@
     vals_conta << vi;
     QVariantList vl;
     const QString linha = d.condicao_palavras_linha(def, busca_campos, busca_padrao, vl);
-    // The planner's estimate of several prefixes can be a few times too low
-    // (it takes the words as independent: "JOSE SA" on 500,000 clients is
-    // estimated at 6,000 matches and has 14,000): from half the limit the
-    // walk is tried as well. Below that, a prefix it has no statistics for
-    // (a word nothing matches) is estimated at 1,000 to 2,000.
-    const int minimo = d.estima_pelo_plano() ? limiar / 2 : limiar;
     QStringList partes_trecho = partes;
     QVariantList vals_trecho = vals;
     if (!inicio.isEmpty()) {
